Copying a subtree to the top level is not possible: copySubtree with kNoNode as its target copies nothing, although insertItem and moveNode accept kNoNode as the top level. Let copySubtree accept it too, so that a whole branch can be duplicated as a top-level item.

copySubtree begins by asking canDrop(source, target) and returns kNoNode when the answer is no. canDrop is a drag-and-drop question about two nodes, so a target of kNoNode presumably fails there. The link's interface documents kNoNode as the top level for insertItem and moveNode, which makes copying the odd one out. The lines after the check also assume a real target: expandNode is emitted for it, each copy's Parent comes from m_model.node(copy.parent).key, and the target's record is made current at the end. With kNoNode, those two lookups would index the node pool at -1.

I keep canDrop as it is and let copySubtree decide the top-level case itself, where the only requirement is that source is a node. Widening canDrop would be shorter, but the drag code calls it for its accept feedback while refusing a drop on kNoNode separately, so the feedback would promise a drop that never happens. A top-level copy cannot land inside its own source, so no subtree check is needed for it.

A top-level record needs a Parent value, and the table's rule counts a record as top-level when its Parent is its own ID. The copied root therefore names itself, and its descendants still name their copied parents. I compute this value once per copy and use it for both the record and setParentValue, so the two cannot differ. There is no target record to return to, so the copied root's record becomes current instead, which matches the selectNode call that follows. expandNode is skipped because there is nothing to expand.

Take a source with one child, whose copies get keys 8 and 9. With kNoNode as target, the present code returns kNoNode and writes no record. The new code writes Parent 8 for both records and returns the copied root. With a target whose key is 3, the Parents are 3 and 8 before and after the change. A test should pin down the top-level Parent values, the copied names and descriptions, the selected node and the current record, and that an invalid source still returns kNoNode.

@@ -173,7 +173,9 @@
 
 int FolderTreeLink::copySubtree(int source, int target)
 {
-    if (!canDrop(source, target))
+    // No target means the top level, which takes any node.
+    const bool toTopLevel = target == kNoNode;
+    if (toTopLevel ? !m_model.isNode(source) : !canDrop(source, target))
         return kNoNode;
     const std::vector<int> sources = m_model.subtree(source);
     const std::optional<qint32> largest = m_model.largestKey();
@@ -188,7 +190,8 @@
         copies.push_back(copy);
     }
     writeCopies(sources, copies, target);
-    emit expandNode(target);
+    if (!toTopLevel)
+        emit expandNode(target);
     selectNode(copies.front());
     return copies.front();
 }
@@ -215,7 +218,10 @@
         const TreeNode &copy = m_model.node(copies[i]);
         m_table.append();
         m_table.setFieldValue(kFieldId, copy.key);
-        m_table.setFieldValue(kFieldParent, m_model.node(copy.parent).key);
+        // A copy at the top level names itself.
+        const qint32 parentValue =
+            copy.parent != kNoNode ? m_model.node(copy.parent).key : copy.key;
+        m_table.setFieldValue(kFieldParent, parentValue);
         m_table.setFieldValue(kFieldName, copy.text.isEmpty() ? kBlankName : copy.text);
         m_table.post();
         // Then every other field of the source record.
@@ -225,10 +231,12 @@
             m_table.setFieldValue(kFieldName, fields.name);
         m_table.setBytes(kFieldDescription, fields.description);
         m_table.post();
-        m_model.setParentValue(copies[i], m_model.node(copy.parent).key);
+        m_model.setParentValue(copies[i], parentValue);
         m_model.setInserting(copies[i], false);
     }
-    makeCurrent(m_model.node(target).key);
+    // Without a target, the record of the copied root becomes current.
+    const int current = target != kNoNode ? target : copies.front();
+    makeCurrent(m_model.node(current).key);
 }
 
 bool FolderTreeLink::canDrop(int dragged, int target) const
